The fuzzer passes a fuzzed replacement to Replace and throws the answer away. The only replacement whose result is checked is "$&", which must give back the subject, so wrong text from any other replacement goes unnoticed unless it crashes. Have the fuzzer compare what Replace returns with the text that follows from the matches Execute reported, covering literal text, $$, $&, $` and $'. Replacements with any other use of the dollar sign should still be run as they are, and their characters checked as literal text. Replacement through the interpreter should be held to the same answer.

The fuzz target calls Replace twice through the automation layer. The first call passes the fuzzed `replacement` and ignores the returned Variant, so it can only catch a crash or a sanitizer finding. The second call passes "$&" and checks that the answer equals `subject_text`. That second check is useful but narrow, because replacing each match by itself gives the subject back however many matches the loop visits.

Several kinds of mistake therefore pass unnoticed. Replace could stop after the first match although Global is set, or swap the text before a match with the text after it, or handle "$$" wrongly. In each of these cases the "$&" check still holds, and the only call that could show the fault has its result dropped.

The information needed for a real check is already at hand. The loop over the matches reads `first` and `length` for each one, and the file's header comment says that matches are checked to be in order and inside the subject. If I keep the start and end of each match in a vector, I can build the text Replace must give without asking the engine again. This makes Execute and Replace check each other, in the same way as Test is already compared with `count`.

The model I need is small. `Expected` copies the subject up to a match, appends the expanded replacement, moves on to the end of the match, and finally appends the rest of the subject. For the expansion it needs only the place of the match: "$$" gives a dollar sign, "$&" the match, "$`" the text before it and "$'" the text after it. All four forms are among those the comment on `EsRegexp::Replace` lists.

That comment also lists `$n` and `$nn`, and I leave those out of the model on purpose. Their meaning depends on how many groups the pattern has, on how a two-digit number is read when there are fewer groups, and on what an unset group gives. The declaration does not settle these points, so a model of them would be a guess, and a wrong guess would trap on a correct engine. The same goes for a dollar sign at the end, or one followed by an unlisted character.

Such replacements should not simply go unchecked, though. `Expandable` tells whether every dollar sign begins one of the four modelled forms. When it says no, the fuzzed replacement is still sent as it stands, so the group expansion code keeps its present coverage. Then a second call sends the same characters with every dollar sign doubled by `Escaped`, and that result is checked as literal text. Rewriting the replacement always, without the raw call, would be simpler, but the fuzzer would then lose the paths for `$n` and `$nn`.

Take the pattern "b", the subject "abcb", Global on and the replacement "$`". The matches are [1, 2) and [3, 4). Under the present lines the answer is discarded whatever it is. Under the new lines the expected text is "a", then "a", then "c", then "abc", which is "aacabc". An engine that inserted the text after the match instead would return "acbc" and trap. With Global off there is one match, and the expected text is "aacb".

With the replacement "$1" on the same pattern, subject and Global setting, `Expandable` returns false because a digit follows the dollar sign. The raw call runs and its answer is ignored, as today. The checked call then sends "$$1", and the expected text is "a$1c$1". This also pins down that the engine reads from left to right, so that the dollar sign produced by "$$" is not combined with the digit after it.

Empty matches need no special case. If the matches of a subject "ab" are empty ones at 0, 1 and 2, the replacement "-" gives "-a-b-", because each copy step takes the units between the end of one match and the start of the next. When Execute finds nothing, the vector is empty and the expected text is the subject itself. NUL and unpaired surrogates are ordinary units here, since the model works on `std::u16string_view` by length and never on characters.

The checks must not trap when the engine gives up. A refused call returns the empty value, so the comparison runs only when `replaced` is not empty, as the "$&" check already does for `same`. It also requires `count >= 0`, because otherwise Execute has given no matches to compare with. `Expected` runs only after the engine has produced its own answer, so the model does not build a large text for a call that was refused.

The last part concerns the interpreter. The present comparison covers only the offsets from `FindAll`, while the automation object probably matches through the JIT whenever it can. After the offsets agree, I call `Replace` on the `interpreter` object with the same checked replacement and compare it with the automation's text. It returns `std::nullopt` at a limit, and that case is skipped. Comparing with `replaced` rather than calling `Expected` again avoids building the same text twice, since `replaced` has already been checked against the model by then.

The cost is one more automation call when the replacement is not `Expandable`, and one interpreter call when both `FindAll` calls succeed. Each call has the 2-second budget stated for `FindAll`, or probably the same one for `Replace`, so this stays modest. How the input bytes are divided does not change, so an existing corpus keeps its meaning. The header comment lists what is checked against what, so it has to mention the new comparison as well. What a run should confirm is that literal text, each of the four dollar forms, a group reference and an empty match all pass with Global on and off.

@@ -1,11 +1,13 @@
 // Fuzzes the "VBScript.RegExp" engine through the automation layer: pattern, replacement, subject
 // and options come from the input; Execute, Test and Replace run, and what they answer is checked
 // against each other (positions inside the subject, values equal to the subject's text there,
-// matches in order, Test agreeing with Execute, "$&" replacing the subject by itself, the JIT
-// agreeing with the interpreter).
+// matches in order, Test agreeing with Execute, "$&" replacing the subject by itself, the text
+// Replace gives agreeing with the one built from Execute's matches, the JIT agreeing with the
+// interpreter).
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -43,6 +45,63 @@
 
 double Number(const Variant& value) { return platform::VariantToNumber(value); }
 
+// The place of a match in the subject, in code units: [start, end).
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// True when every '$' of `replacement` begins one of $$ $& $` $': the forms whose expansion
+// follows from the place of the match alone.
+bool Expandable(std::u16string_view replacement) {
+  constexpr std::u16string_view kForms = u"$&`'";
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != u'$') continue;
+    if (++i == replacement.size()) return false;
+    if (kForms.find(replacement[i]) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// `text` with every '$' doubled: the replacement that stands for `text` literally.
+std::u16string Escaped(std::u16string_view text) {
+  std::u16string escaped;
+  for (char16_t unit : text) {
+    if (unit == u'$') escaped += u'$';
+    escaped += unit;
+  }
+  return escaped;
+}
+
+// `subject` with each of `matches` replaced by `replacement`, which must be Expandable.
+std::u16string Expected(std::u16string_view subject, const std::vector<Span>& matches,
+                        std::u16string_view replacement) {
+  std::u16string text;
+  std::size_t copied = 0;
+  for (const Span& match : matches) {
+    text += subject.substr(copied, match.start - copied);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+      if (replacement[i] != u'$') {
+        text += replacement[i];
+        continue;
+      }
+      const char16_t form = replacement[++i];
+      if (form == u'&') {
+        text += subject.substr(match.start, match.end - match.start);
+      } else if (form == u'`') {
+        text += subject.substr(0, match.start);
+      } else if (form == u'\'') {
+        text += subject.substr(match.end);
+      } else {
+        text += u'$';
+      }
+    }
+    copied = match.end;
+  }
+  text += subject.substr(copied);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +131,7 @@
   const bool slow = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200);
   if (slow) return 0;
   double count = -1;
+  std::vector<Span> spans;
   if (!matches.IsEmpty()) {
     count = Number(GetProperty(matches, "Count"));
     Check(count >= 0 && (global || count <= 1));
@@ -92,6 +152,7 @@
                 .substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
       previous_start = first;
       previous_end = first + length;
+      spans.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(previous_end)});
       ObjectRef subs = platform::VariantToObject(GetProperty(match, "SubMatches"));
       const double sub_count = Number(GetProperty(subs, "Count"));
       Check(groups < 0 || sub_count == groups);
@@ -106,7 +167,14 @@
 
   const Variant found = CallMethod(engine, "Test", {subject});
   if (!found.IsEmpty() && count >= 0) Check(found.logical() == (count > 0));
-  CallMethod(engine, "Replace", {subject, Variant::String(replacement)});
+  // A replacement with other uses of '$' (group references) runs unchecked, then as literal text.
+  const bool expandable = Expandable(replacement);
+  if (!expandable) CallMethod(engine, "Replace", {subject, Variant::String(replacement)});
+  const std::u16string checked = expandable ? replacement : Escaped(replacement);
+  const Variant replaced = CallMethod(engine, "Replace", {subject, Variant::String(checked)});
+  if (!replaced.IsEmpty() && count >= 0) {
+    Check(replaced.string() == Expected(subject_text, spans, checked));
+  }
   const Variant same = CallMethod(engine, "Replace", {subject, Variant::String(u"$&")});
   if (!same.IsEmpty()) Check(same.string() == subject_text);
 
@@ -118,6 +186,10 @@
     if (interpreter->FindAll(subject_text, global, by_interpreter) &&
         jit->FindAll(subject_text, global, by_jit)) {
       Check(by_interpreter == by_jit);
+      const auto interpreted = interpreter->Replace(subject_text, checked, global);
+      if (interpreted.has_value() && !replaced.IsEmpty()) {
+        Check(*interpreted == replaced.string());
+      }
     }
   }
   return 0;
